The pictures take their key positions from the skin file, but nothing in them shows where the clickable rectangles really lie. After a rectangle is moved or renamed there, a maintainer has to compare coordinates by hand to see whether the drawn key still fits.

Please add an `--areas` option that writes an additional picture next to the two existing ones. It should show the front with the keys up, the outline and name of each area the tool has read, and the outlines of the screen and the audio-pause LED. Without the option, the output stays as it is.

The header comment promises that the pictures always line up with the clickable areas and the LED, because both come from the rectangles of the skin file. The tool gives no way to look at that promise. `drawFront` paints the housing and then the keys, and the result contains finished artwork without any trace of the rectangles behind it.

That matters most when the skin file is being changed. A key face is probably a little smaller than its area, and some round parts probably use only the centre of theirs, so the artwork alone does not reveal the clickable extent. A renamed area is worse, because the drawing code probably looks it up under the old name and gets an empty rectangle. A picture with outlines and names makes both situations visible at a glance.

I draw the overlay inside `drawFront`, after `drawKeys`, controlled by a third parameter `areas`. The outlines then sit on top of the same artwork that goes into the normal pictures, and they come from the same `Layout` object. A separate tool, or a second reading of the XML, could disagree with what the generator actually uses, and that would defeat the purpose. It also means the overlay shows the rectangles that `Layout` holds, which is exactly what I want to check against the drawing.

The overlay has to be optional. The usage line in the header writes into `resources/skin`, which is probably the folder the skin window loads from, and a debugging picture should not land there on every run. So a run without `--areas` saves `corvana_up.png` and `corvana_down.png` as before, and a run with it saves `corvana_areas.png` as a third file. One overlay picture with the keys up is enough, since the rectangles do not depend on `pressed`. A later run without the option does not delete an older `corvana_areas.png`.

The outline needs care at the pixel level, because an outline that is one pixel off would mislead. `drawOutline` moves the rectangle inwards by half a pixel on every side and uses a pen of width 1. For an area with x = 940 and w = 70, the line centres lie at 940.5 and 1009.5, so the line covers pixel columns 940 and 1009. Those are the first and last columns of the area. Without the inset, the antialiased line would be spread over two columns and would reach outside the area.

The names go on small dark plates at the top left corner of each area, because plain text would be hard to read over key symbols and light key faces. An area near the right or lower edge could push its plate out of the picture, so the plate is moved back. With a left edge of 1000 and a plate width of 40, the limit is 1025 - 40 = 985, so the plate starts at 985. The outer `qMax` with 0 does the same job for an area with a negative coordinate.

`layout.areas` is a `QHash`, and its iteration order is not something to build a picture on. Where plates overlap, the order decides which one lies on top, and two runs on the same file could then give different images. I therefore sort the names before drawing. I also draw all area outlines first and all plates afterwards, so that the outline of one area does not cut through the name of another.

The screen and the LED are rectangles of the skin file too, but they are not clickable areas, so they get a second colour and no plate. A plate on something as small as the LED would probably hide it. The LED is skipped when its rectangle is empty, because a file without one has nothing to outline.

In `main`, the present check demands exactly three entries in `args`, including the program name. Today `skingen --areas skin.xml out` has four entries, so it prints the usage line and returns 2. I take `--areas` out of the list before the check, which leaves three entries, and the same call then writes three pictures. Removing it wherever it stands also means that the option may come before, between or after the two paths.

This has one small side effect. Today `skingen --areas skin.xml` has three entries, so `--areas` passes as the name of the skin file and the run probably fails when that file cannot be opened. Afterwards only two entries remain, so the user gets the usage line and exit code 2, which describes the mistake better. The usage text has to mention the option as well.

The third picture needs the same failure handling as the first two. Repeating the `fprintf` and the `return 1` would leave two copies of the same message, so I move saving and reporting into `savePicture` and use it for all three. The message `cannot write %s` and the exit code 1 stay the same. Some comments speak of both pictures or of the second one, including the one about return values above `main`, and they have to be reworded to stay true.

A test should run the tool without the option and confirm that exactly the two known files appear, with the same pixels as before. With the option, it should confirm that those two files are unchanged and that the third exists at 1025 x 768. It can then read the pixels of one area that overlaps no other, away from the plate, and expect the outline colour on its last column and not on the column beyond. Whether the plates of closely packed areas remain readable still has to be checked by eye with the real skin file.

@@ -4,6 +4,12 @@
 // of the skin file, so the pictures always line up with the clickable areas and the LED.
 //
 //     skingen resources/skin/corvana.xml resources/skin
+//
+// With --areas it also draws "corvana_areas.png": the front with every key up and, on top, the
+// outline and name of each area and the outlines of the screen and the LED. It is meant for
+// checking a changed skin file by eye.
+//
+//     skingen --areas resources/skin/corvana.xml resources/skin
 
 #include <QDomDocument>
 #include <QFile>
@@ -39,6 +45,9 @@
 const QColor KEY_OXYGEN(0x2f, 0x7f, 0x9e);
 const QColor ACCENT(0xff, 0xb0, 0x3b);
 const QColor POWER_GREEN(0x4c, 0xc2, 0x4f);
+// Used just in the picture with the areas: one for clickable areas, one for the screen and the LED.
+const QColor OUTLINE_AREA(0x39, 0xe6, 0xff);
+const QColor OUTLINE_DISPLAY(0xff, 0xf0, 0x3c);
 
 // Filled once by readLayout and then passed as const to the drawing functions, so both pictures
 // are built from the same numbers.
@@ -643,10 +652,48 @@
     p.drawLine(closeCentre + QPointF(-5, 5), closeCentre + QPointF(5, -5));
 }
 
-// Each call starts from a new image and paints the same housing, so the two pictures differ just
-// where drawKeys depends on pressed. The housing has to come first because it fills the whole
-// picture.
-QImage drawFront(const Layout &layout, bool pressed)
+// The line runs half a pixel inside the rectangle, so it covers the outermost pixels that belong
+// to it and none beyond.
+void drawOutline(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// An area's name on a dark plate, readable over any key colour.
+void drawNamePlate(QPainter &p, QPointF corner, const QString &name)
+{
+    const QFont f = font(10, QFont::Bold);
+    const QFontMetricsF metrics(f);
+    QRectF plate(corner, QSizeF(metrics.horizontalAdvance(name) + 4, metrics.height()));
+    // A plate that would stick out of the picture is moved back inside.
+    plate.moveLeft(qMax<qreal>(0, qMin(plate.left(), PICTURE_WIDTH - plate.width())));
+    plate.moveTop(qMax<qreal>(0, qMin(plate.top(), PICTURE_HEIGHT - plate.height())));
+    p.fillRect(plate, QColor(0, 0, 0, 190));
+    drawCenteredText(p, plate, name, f);
+}
+
+void drawAreas(QPainter &p, const Layout &layout)
+{
+    drawOutline(p, layout.screen, OUTLINE_DISPLAY);
+    if (!layout.led.isEmpty())
+        drawOutline(p, layout.led, OUTLINE_DISPLAY);
+    // The order of a QHash can change from run to run. Sorted names give the same picture each
+    // time, even where plates overlap.
+    QStringList names = layout.areas.keys();
+    names.sort();
+    for (const QString &name : names)
+        drawOutline(p, layout.areas.value(name), OUTLINE_AREA);
+    // The plates come after all outlines, so no line crosses a name.
+    for (const QString &name : names)
+        drawNamePlate(p, layout.areas.value(name).topLeft(), name);
+}
+
+// Each call starts from a new image and paints the same housing, so the pictures differ just
+// where drawKeys depends on pressed and in the outlines drawn on request. The housing has to come
+// first because it fills the whole picture.
+QImage drawFront(const Layout &layout, bool pressed, bool areas)
 {
     QImage image(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     QPainter p(&image);
@@ -656,13 +703,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawHousing(p, layout);
     drawKeys(p, layout, pressed);
+    if (areas)
+        drawAreas(p, layout);
     return image;
 }
 
+// Reports a failure itself, so the caller just has to stop.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    // The folder has to exist already: save doesn't create it and returns false.
+    if (!picture.save(fileName, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 when the skin file can't be read or a picture can't be written,
-// and 0 when both pictures are saved.
+// and 0 when all requested pictures are saved.
 int main(int argc, char **argv)
 {
     // The platform plugin is chosen when QGuiApplication is constructed, so this has to come
@@ -672,26 +732,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Has to exist before any text is drawn, as Qt's font handling depends on it.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the count, so the option may stand anywhere among the arguments.
+    const bool withAreas = args.removeAll(QStringLiteral("--areas")) > 0;
     // The program name counts as the first entry, so 3 means two real arguments.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skingen <skin file> <output folder>\n");
+        std::fprintf(stderr, "usage: skingen [--areas] <skin file> <output folder>\n");
         return 2;
     }
     Layout layout;
     if (!readLayout(args.at(1), layout))
         return 1;
     const QString folder = args.at(2);
-    // The picture with the keys up is written first. If the second can't be saved, the first stays
-    // in the folder.
+    // The picture with the keys up is written first. If a later one can't be saved, those before
+    // it stay in the folder.
     for (bool pressed : {false, true}) {
         const QString name = folder
             + (pressed ? QStringLiteral("/corvana_down.png") : QStringLiteral("/corvana_up.png"));
-        // The folder has to exist already: save doesn't create it and returns false.
-        if (!drawFront(layout, pressed).save(name, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        if (!savePicture(drawFront(layout, pressed, false), name))
             return 1;
-        }
-    }
+    }
+    if (withAreas
+        && !savePicture(drawFront(layout, false, true),
+                        folder + QStringLiteral("/corvana_areas.png")))
+        return 1;
     return 0;
 }
